When a transition or filter description is not offered, or appears without its icon, nothing says why. A file that does not load, a wrong root element, a missing source file name, an item hidden because its params element or hide attribute is absent, and a named picture that is missing or does not decode all pass in silence. Please leave a message for each of these cases in the verbose log, naming the file concerned and, for a load failure, the loader's reason. Plug-in authors need this to find their mistakes. Which items are accepted must not change, and normal runs should stay quiet.

`read()` meets several faults in a description and keeps all of them to itself. `loadXmlFile` can explain a failure through its optional error argument, but the present call does not pass one, so the reason is never even asked for. The comment above the call admits that the failure is not reported: `read()` goes on with an empty source, and the caller's `isUsable()` test turns the item down. A wrong root simply returns false. The plug-in manager reduces the outcome of `readDescription()` to an item or a null pointer, so by then the cause is gone.

The messages therefore belong where the cause is still known. I could report from the two `readDescription()` methods instead, but apart from a wrong root they only learn that an item is unusable or hidden. An unusable item may come from broken XML or from a sound file without a source name, and those two need different repairs. Inside `read()` the cases are still apart, and both kinds of plug-in share that code, so one set of messages serves transitions and filters.

For the level I choose `wxLogVerbose`. A warning would probably reach the user as a dialog in a GUI program, and a stray XML file in a plug-in folder does not deserve that. Verbose messages are dropped unless verbose logging is switched on, so an ordinary run stays quiet while a plug-in author can ask for the detail. `wxLogDebug` would also be quiet for users, but it can be compiled out of a build, and authors are likely to work with a release build.

Take a description whose third line is malformed. Today `loadXmlFile` returns false, the whole block is skipped, `m_source` stays empty and `read()` returns true without a word. With the new lines the result is the same, but the verbose log gets the path followed by the loader's text, for instance "not well-formed (invalid token) at line 3". Similarly, a file with the root `filterfile` read as a transition still returns false, and the message now names both `filterfile` and the expected `transitionfile`.

Pictures need more care, because `loadPicture` holds a `wxLogNull` from just before the decoding until the function returns. That object suppresses logging on the thread, so a message placed after `LoadFile` in the same scope would vanish too. I narrow its lifetime to a block around `LoadFile`, which keeps wx's own decoder messages silent and lets ours through. For a src of `fade.png` that is absent, the present code returns an invalid image silently; the new code returns the same invalid image and logs the full path. An empty src names no picture and remains silent.

Hiding is the least obvious case for an author, since `getBoolProperty` is called with true as its default. A `params` element without a `hide` attribute therefore hides the item, and so does having no `params` element at all, because a new item starts out hidden. Both get a message. A description that carries a `hide` attribute gets none, since its author has made a choice, and reporting deliberately hidden items would only bury the real mistakes.

The wording states facts about the file and does not claim that the item is rejected. A filter with special use 100 may be accepted without a source or parameters, so "skipped" would be false for it, whereas "gives no src" and "counts as hidden" are still true. A file that does not load produces just the load message from `read()`, because the checks for source and params sit inside the block that needs a loaded document. The old comment about the failure not being reported has to change with this.

A test should install a log target, switch verbose logging on and read one description per fault, checking that the message contains the right path and that the accepted result is what it is today. The undecodable picture matters most, since a `wxLogNull` that lives too long would swallow that message unnoticed. A further case should check that a sound description with existing pictures and an explicit `hide` attribute logs none of these messages.

@@ -40,7 +40,7 @@
 }
 
 // The picture of folder + src, or an invalid image when it is missing or
-// does not decode.
+// does not decode. A named picture that gives no image goes to the verbose log.
 wxImage loadPicture(const wxString& folder, const wxString& src)
 {
     if (src.empty()) {
@@ -48,11 +48,19 @@
     }
     const wxFileName file(folder, src);
     if (!file.FileExists()) {
+        wxLogVerbose("Plug-in picture \"%s\" does not exist", file.GetFullPath());
         return wxImage();
     }
-    wxLogNull quiet;
     wxImage image;
-    image.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_ANY);
+    {
+        // Silences wx's own decoder messages. It must end before the message below, which would
+        // be lost as well.
+        wxLogNull quiet;
+        image.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_ANY);
+    }
+    if (!image.IsOk()) {
+        wxLogVerbose("Plug-in picture \"%s\" does not decode", file.GetFullPath());
+    }
     return image;
 }
 
@@ -69,11 +77,18 @@
     m_source.clear();
 
     wxXmlDocument document;
-    // A file that does not load is not reported here: read() goes on with an empty source and
-    // returns true, and the caller's isUsable() test is what turns the item down.
-    if (wxutil::loadXmlFile(document, path, kMaxDescriptionBytes) && document.GetRoot()) {
+    wxString error;
+    const bool loaded = wxutil::loadXmlFile(document, path, kMaxDescriptionBytes, &error);
+    if (!loaded) {
+        // Only logged here: read() goes on with an empty source and returns true, and the
+        // caller's isUsable() test is what turns the item down.
+        wxLogVerbose("Plug-in description \"%s\" does not load: %s", path, error);
+    }
+    if (loaded && document.GetRoot()) {
         const wxXmlNode* root = document.GetRoot();
         if (root->GetName() != rootName) {
+            wxLogVerbose("Plug-in description \"%s\" has the root \"%s\" instead of \"%s\"", path,
+                         root->GetName(), rootName);
             return false;
         }
         if (const wxXmlNode* name = child(root, "name")) {
@@ -92,6 +107,9 @@
             }
         }
         m_source = attribute(child(root, sourceElement.utf8_str()), "src");
+        if (m_source.empty()) {
+            wxLogVerbose("Plug-in description \"%s\" gives no src in a \"%s\" element", path, sourceElement);
+        }
 
         if (const wxXmlNode* icon = child(root, "icon")) {
             wxImage image = loadPicture(m_folder, attribute(icon, "src"));
@@ -126,6 +144,10 @@
         if (const wxXmlNode* params = child(root, "params")) {
             // A missing hide attribute means hidden, and a hidden item gets no parameters.
             m_hidden = wxutil::getBoolProperty(params, "hide", true);
+            if (!params->HasAttribute("hide")) {
+                wxLogVerbose("Plug-in description \"%s\" counts as hidden: its params have no hide attribute",
+                             path);
+            }
             if (!m_hidden) {
                 for (const wxXmlNode* node = params->GetChildren(); node; node = node->GetNext()) {
                     if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "param") {
@@ -138,6 +160,9 @@
                     m_parameters.push_back(parameter);
                 }
             }
+        } else {
+            // A new item starts out hidden, and nothing here has shown it.
+            wxLogVerbose("Plug-in description \"%s\" counts as hidden: it has no params element", path);
         }
     }
     m_sourceFile = wxFileName(m_folder, m_source);
